The fuzz listener's range checks are wrong in two ways. When a run's frame range reaches or passes the largest 64-bit index, frames that were queued abort the process as never queued, so a good input is kept as a crash. In the other direction, an output's bitstream range and crop are judged only on the library's own view. The blocks in the shared buffer that goes to the client can therefore lie outside their memory unnoticed. Judge both correctly, and give a bad shared block its own abort message. Today's abort messages and ordinary frame ranges should keep working as they do.

The listener exists to abort on a broken payload and to stay silent on a sound one. Two of its checks fall short of that. The frame check can abort on a frame that was queued, and the output check can accept a buffer whose blocks reach outside their memory. Both are mistakes about whether something lies inside a range, so I treat them as one problem.

The frame check rejects an index when `frame < mFirstFrame || frame >= mFirstFrame + mFrames`. Both members are `uint64_t`, so the sum wraps to a small number once the range reaches the end of the type. The second comparison is then true for nearly every index, and the first comparison rejects the small indices that follow the wrap. The half-open rule in the comment is right, but the expression stops implementing it for such a range.

Take `begin(UINT64_MAX, 2)`, which queues frames `UINT64_MAX` and 0. The sum is 1 under the present lines. Frame `UINT64_MAX` is not below the first frame, but it is at least 1, so the process aborts with "a frame index that was never queued". Frame 0 is below the first frame and aborts as well. Even `begin(UINT64_MAX, 1)`, which never continues past the last index, fails: its sum is 0, and every index is at least 0.

The cure is to compare distances instead of ends. `frame - firstFrame < frames` asks how far the frame lies from the start of the run, and unsigned subtraction wraps in the same way as a frame counter does. In the example, the distances of `UINT64_MAX` and 0 are 0 and 1, both below 2, so both frames pass. Frame 1 has distance 2 and still aborts.

Ordinary ranges must not change, so I check them against the same expression. After `begin(10, 3)`, frames 10 to 12 have distances 0 to 2 and pass, and frame 13 has distance 3 and aborts. Frame 9 gives a distance of `UINT64_MAX`, which is not below 3, so it aborts too. With zero frames queued no distance is below 0, so any index aborts, as the comment already promises.

I could instead make `begin` refuse a range that wraps. That would only move the false abort to an earlier point, and it would forbid a run that the index type can express. Computing the last frame and comparing with `<=` is no better, because it needs a separate case for zero frames and still fails once the range continues at 0. The distance needs no special case.

The output check has the opposite fault. `checkOutput` compares the offset and size of `linear()` with its capacity, and the crop of `graphic()` with the first picture in the shared buffer. Both values belong to the view that `KX2Buffer` keeps. What the client receives is the `C2Buffer` from `getSharedBuffer()`, and its blocks carry their own offset, size and crop. The listener never reads those, so a mistake made while sharing goes unnoticed as long as the view itself is sound.

For example, suppose the view has offset 0, size 100 and capacity 4096, while the shared linear block has offset 4000, size 200 and capacity 4096. The present check sees 100 against 4096 and passes. The new check sees 4200 against 4096 and aborts. Likewise, a 64 by 64 picture whose view has a full crop passes today even if the shared block's crop is 64 wide with its left edge at 16. That crop ends at 80, so the new check stops it.

I want the view checks and the block checks to use the same arithmetic, because two versions of the comparison could drift apart. A small `Fits` helper therefore takes a start, a length and a limit, and it sums in 64 bits as the present lines do. `CropFits` applies it to both axes of a picture. The explanation of why a large offset must not wrap moves to `Fits`, since that is now where the sum is made.

`CheckSharedBlocks` then walks the linear blocks and the graphic blocks of the buffer's data. It covers all of them, not just the first, because each block carries its own range. I do not dispatch on the output's type: a buffer holding only one kind of block leaves the other loop empty. I also do not require the shared range to equal the view's range. That is probably true for most outputs, but what the listener promises is that a range or crop stays inside its buffer, not that two descriptions of it match.

The shared blocks are checked after the view's crop. An output whose view is already broken thus still aborts with the message it gives today, and the two new messages appear only where the process would have carried on. Their texts begin with "a shared", so whoever reads stderr can tell a fault in the view from a fault in the buffer made for the client. An output without a shared buffer still ends at the early return, because there is no block to examine, and the comment there should speak of the remaining checks as a whole.

The new checks should hold for the library as it stands. In the host Codec2 layer, a share of a linear block is clipped to the block, and a share of a graphic block is clipped to the picture. A correct output therefore cannot trip them, and an abort points at a range that really reaches too far. The signatures of `begin`, `drain` and `onEvent` stay as they are, and no new member is needed, so the poll rig that calls `drain()` is unaffected.

A test should pin down the boundaries. For frames, that means both ends of `begin(10, 3)`, an empty run, a run that ends exactly at `UINT64_MAX`, and one that continues at 0, each with its nearest outside index. For outputs, a block or crop that ends exactly at its limit must pass, and one that ends a single unit later must abort. The clipping in the host layer probably makes that last case hard to build through the public calls, so it may need to be exercised on the arithmetic alone.

@@ -4,6 +4,9 @@
  * back; onEvent then fills those records as events arrive, and drain waits until a posted marker
  * has come through the same handler. mLock guards the marker count alone, so begin must not
  * overlap with events still being handled.
+ *
+ * An output is judged in two forms: the view the library keeps of it, and the blocks of the shared
+ * buffer that goes to the client. Either can be wrong while the other is sound.
  */
 #include "fuzz/KX2FuzzListener.h"
 
@@ -31,9 +34,46 @@
     abort();
 }
 
+// True when a range that begins at `start` ends no later than `limit`. Summed in 64 bits so that a
+// large start cannot wrap: 0xFFFFFFF0 plus 0x20 gives 0x100000010, not 0x10.
+bool Fits(uint32_t start, uint32_t length, uint32_t limit) {
+    return uint64_t(start) + length <= limit;
+}
+
+// True when `crop` lies inside the picture on both axes.
+bool CropFits(const C2Rect& crop, const C2ConstGraphicBlock& picture) {
+    return Fits(crop.left, crop.width, picture.width()) &&
+           Fits(crop.top, crop.height, picture.height());
+}
+
+// True when `frame` is one of the `frames` indices counted from `firstFrame`. Compares the distance
+// from the first frame and not the end of the range, because the end wraps when the range reaches
+// the largest index. A frame before the first one has a distance that wraps to a huge number, so
+// it is refused as well.
+bool WasQueued(uint64_t frame, uint64_t firstFrame, uint64_t frames) {
+    return frame - firstFrame < frames;
+}
+
+// Checks the blocks the client gets, each against its own memory. A buffer holds blocks of one
+// kind, so one of the two loops has nothing to do.
+void CheckSharedBlocks(const C2BufferData& data) {
+    for (const C2ConstLinearBlock& block : data.linearBlocks()) {
+        if (!Fits(block.offset(), block.size(), block.capacity())) {
+            Broken("a shared bitstream range outside its buffer");
+        }
+    }
+    for (const C2ConstGraphicBlock& block : data.graphicBlocks()) {
+        if (!CropFits(block.crop(), block)) {
+            Broken("a shared crop outside its picture");
+        }
+    }
+}
+
 }  // namespace
 
 void KX2FuzzListener::begin(uint64_t firstFrame, uint64_t frames) {
+    // The two are kept as given and never summed: a range may reach the largest index and go on
+    // from 0, as the counter behind it does.
     mFirstFrame = firstFrame;
     mFrames = frames;
     mFramesDone.clear();
@@ -61,26 +101,22 @@
     (void)output->timestamp();
     for (const auto& info : output->infos()) TouchParam(info.get());
     if (const KX2Buffer::Linear* linear = output->linear()) {
-        // Summed in 64 bits so that a large offset cannot wrap: 0xFFFFFFF0 plus 0x20 gives
-        // 0x100000010, not 0x10.
-        if (uint64_t(linear->offset()) + linear->size() > linear->capacity()) {
+        if (!Fits(linear->offset(), linear->size(), linear->capacity())) {
             Broken("a bitstream range outside its buffer");
         }
     }
     std::shared_ptr<C2Buffer> shared = output->getSharedBuffer();
-    // An output may come without a shared buffer; the crop check needs one, so it ends here.
+    // An output may come without a shared buffer; the checks below all need one, so it ends here.
     if (!shared) return;
     for (const auto& info : shared->info()) TouchParam(info.get());
     if (const KX2Buffer::Graphic* graphic = output->graphic()) {
         const auto blocks = shared->data().graphicBlocks();
-        if (!blocks.empty()) {
-            const C2Rect crop = graphic->crop();
-            if (uint64_t(crop.left) + crop.width > blocks[0].width() ||
-                uint64_t(crop.top) + crop.height > blocks[0].height()) {
-                Broken("a crop outside its picture");
-            }
+        if (!blocks.empty() && !CropFits(graphic->crop(), blocks[0])) {
+            Broken("a crop outside its picture");
         }
     }
+    // Last, so that a broken view is reported as such and not by the blocks made from it.
+    CheckSharedBlocks(shared->data());
 }
 
 kx2::KX2Status KX2FuzzListener::onEvent(std::shared_ptr<kx2::Event> event) {
@@ -100,8 +136,10 @@
             }
             for (uint64_t frame : done->frameIndices) {
                 // The range is half open: after begin(10, 3) frames 10 to 12 pass, while 9 and 13
-                // abort. With zero frames queued, any index aborts.
-                if (frame < mFirstFrame || frame >= mFirstFrame + mFrames) {
+                // abort. With zero frames queued, any index aborts. The range goes on from 0 after
+                // the largest index: after begin(UINT64_MAX, 2) frames UINT64_MAX and 0 pass,
+                // while 1 aborts.
+                if (!WasQueued(frame, mFirstFrame, mFrames)) {
                     Broken("a frame index that was never queued");
                 }
                 if (!mFramesDone.insert(frame).second) Broken("an input handed back twice");
